The timeout passed to `wait` is a fixed wall-clock span. On an instrumented build, an emulator or an overloaded machine, a healthy child can run past it and be killed, and today the only remedy is to raise the numbers in the tests.

Let whoever starts the tests stretch the positive timeouts by setting `VESNEL_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Unset or empty must mean today's timeouts, and the destructor's immediate kill must stay immediate. Any other value should fail with a clear message before a child is started, so that a typo is noticed.

In `wait`, the deadline is `std::chrono::steady_clock::now() + timeout`, with `timeout` taken exactly as the caller wrote it. The description at the top of the file says what follows: the child is polled every 10 ms, and once the deadline passes it gets SIGKILL and is reaped. The number in the test therefore decides alone how long a child may live.

That number is probably chosen for an ordinary build on an ordinary machine. The same child under heavy instrumentation can need several times as long without anything being wrong with it. The test then fails because of the environment, and the failure looks like a hang. Raising the numbers in the tests would hide this, but real hangs would then take longer to surface in normal runs too. The slowness belongs to the run, so the setting should belong to the run as well.

An environment variable suits that. The signatures of `wait` and `run_process` can stay as they are, and no test has to pass anything new. A parameter would push the question back to each call site, which is the wrong place for it. I take a multiplier and not a replacement timeout, because tests pick different spans for different programs and a multiplier keeps their proportions.

The factor is a whole number from 1 to 100. Values below 1 would shorten deadlines, which nobody needs for a slow run, and the upper bound catches an obvious slip such as typing a number of milliseconds. I parse it with `std::from_chars`, because it reports where it stopped. Requiring that to be the end of the text rejects `5x` and `1.5`, which a looser conversion would quietly read as 5 and 1. It also refuses leading blanks, and a number too large for `int` comes back as an error.

Take a caller that passes 2000 ms for a child that needs 6000 ms. At present the deadline lies 2000 ms ahead, so the child is killed. With the variable set to 5, the deadline lies 10000 ms ahead and the child has time to finish. With the variable unset or empty, the factor is 1 and the deadline is still 2000 ms ahead, so ordinary runs behave as before.

A zero timeout needs separate thought, since the destructor runs `wait` with zero to get rid of a child nobody has waited for. Zero times any factor is still zero, but computing it would mean reading the variable, and reading it can throw. An exception that leaves a destructor ends the whole test program. So a timeout of zero or less is returned unchanged before the environment is consulted, and the cleanup path cannot fail because of this setting.

A malformed value should be an error and not a silent fallback to 1. Somebody who sets `VESNEL_TEST_TIMEOUT_FACTOR` to `fast` believes the timeouts are stretched, and would otherwise puzzle over the same kills as before. The constructor already throws `std::runtime_error` when a pipe cannot be made, so the same type fits. The message names the variable, gives the allowed range and quotes the rejected text.

The timing of that error matters too. If only `wait` read the variable, a test could start a server and act on it before learning that the setting is bad. I therefore check the factor at the very start of the constructor, before the pipes exist, so a failure there leaves no descriptors or process behind. `wait` reads the variable again, because the object has no field for the value and adding one would alter the class declaration for a very cheap lookup. If the variable became invalid in between, `wait` would throw, so it has to work out the limit before it sets `waited_`. The flag then stays false, and the destructor still runs its own zero-timeout `wait` and cleans up the child.

The original `timeout` should remain available under its own name in `wait`, with the stretched span held separately in `limit`. Later code that asks whether the caller gave a positive timeout then gets the same answer as now. One consequence is worth knowing: a test that expects a child to be killed also waits longer, so 200 ms becomes 1000 ms with a factor of 5. That is unavoidable, since the helper cannot tell such a test from a slow one.

A test should pin down the factor with a child that sleeps longer than its plain timeout but well within the stretched one, and check that it exits normally. It should also check that `0`, `101`, `5x` and `fast` make construction throw, and that an empty value is accepted. A child left running should still be killed promptly by its destructor while a large factor is set. These tests must restore the variable afterwards, or they would change the timeouts of whatever runs next in the same process. The description at the top also has to mention the variable, because a setting read from the environment is otherwise easy to miss.

@@ -4,6 +4,11 @@
  * child every 10 ms until it ends or the deadline passes, then sends SIGKILL and reaps it; only
  * after that are the readers joined and the strings copied out. The destructor runs wait with a
  * zero timeout when no wait has run yet.
+ *
+ * The environment variable VESNEL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts given to wait and run_process, for runs that are slow as a whole: instrumented builds,
+ * emulators, crowded machines. Unset or empty means 1. The destructor's zero timeout stays zero,
+ * and run_shell has no timeout to stretch.
  */
 #include "process_util.h"
 
@@ -14,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,9 +45,38 @@
     ::close(fd);
 }
 
+constexpr const char* kTimeoutFactorVariable = "VESNEL_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
+
+// Reads the factor from the environment, 1 when the variable is unset or empty. A value that is
+// not a whole number in range throws, so that a typo does not pass for a stretched run.
+int timeout_factor() {
+    const char* text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+        throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutFactor) + ", not \"" + text + "\"");
+    }
+    return factor;
+}
+
+// The timeout multiplied by the factor. Zero and less come back as they are without a look at the
+// environment, so the destructor's wait cannot throw over a bad value.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+    if (timeout.count() <= 0) return timeout;
+    return timeout * timeout_factor();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv) {
+    // wait reads the factor again; checking it here makes a bad value fail before anything is
+    // opened or started.
+    (void)timeout_factor();
     int out_pipe[2];
     int err_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; only the copies placed on
@@ -76,8 +113,10 @@
 
 ProcessResult ChildProcess::wait(std::chrono::milliseconds timeout) {
     ProcessResult result;
+    // Worked out before waited_ is set: if it throws, the destructor still kills and reaps.
+    const auto limit = stretched(timeout);
     waited_ = true;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     for (;;) {
         const pid_t r = ::waitpid(pid_, &status, WNOHANG);
